The relative-path test for GetFullPath runs in whichever directory the test binary starts in. The case where that directory is the root is therefore checked only if someone happens to launch the tests from "/". Please check relative paths in every run, both from the root and from a directory that is not the root, including paths that climb with ".." or end in a slash. Each test must leave the working directory as it found it. Please also check that splitting a path and joining the halves gives the path back, and that resolving a resolved path changes nothing.

The test JoinsARelativePathToTheWorkingDirectory calls getcwd, stores the result in base and builds its expected values from it. It never chooses the directory itself. When the result is "/", base is cleared, so that the expected text is "/x/y" and not "//x/y", and the expectation for "." switches to "/". The test therefore has two sets of expectations, and a single run can exercise just one of them.

Two runs show the difference. Started in a directory "/build", base is "/build", so "x/./y" must give "/build/x/y" and "." must give "/build". Started in "/", base becomes empty, so the same two inputs must give "/x/y" and "/". Test runners probably start in a build or sandbox directory, so the second set probably runs rarely. If GetFullPath returned an empty string for "." at the root, the first run would still pass.

The root is also where a join is most likely to go wrong. The root is the one directory whose text already ends in a slash, and it has no parent for ".." to climb to. I want these cases to be ordinary checks with literal expected values, so that nobody has to launch the binary from a special place.

That means changing the working directory inside a test, and the working directory belongs to the whole process. Changing it without restoring it would make later tests depend on the order of execution. EnvGuard already solves the same problem for environment variables, with a constructor that sets and a destructor that restores. I follow that shape with a WorkingDirectoryGuard. It stays in this test file, because these tests are its only users and a shared header would be premature.

The guard records the old directory first and calls chdir only if that reading succeeded, so it never goes somewhere it cannot return from. A constructor cannot use ASSERT_TRUE, so the guard exposes entered() and the test body checks that. The destructor calls chdir again only when the directory was entered, and it reports a failed return with EXPECT_EQ, because a silent failure there would disturb tests that have nothing to do with this one. The getcwd call moves into a small WorkingDirectory function, since both the guard and the test need it.

For the root I use a parameterized suite over PathCase, the same form as the absolute cases just above it. With the working directory at "/", "x/./y" must give "/x/y", "." must give "/", and "no-such-dir/../file" must give "/file". These are the three existing inputs, with their root expectations written out. I add ".." giving "/", "../../x" giving "/x", and "x/" giving "/x/". The last three follow from rules the absolute cases already hold: "/.." gives "/", "/../../x" gives "/x", and a trailing slash is kept.

For a directory that is not the root, I make a fresh one with mkdtemp under testing::TempDir(). A fixed system directory would save the cleanup, but it would tie the test to the layout of the machine. A new directory below another one can never be the root, so the special case for an empty base disappears from this test, and "." is compared with base directly.

The expected base still has to be read back with getcwd after entering the directory. The temporary directory may be reached through a symbolic link, and then the name given to chdir differs from the name getcwd returns. Comparing against the mkdtemp name would fail on such a machine for a reason that has nothing to do with GetFullPath.

One input deserves care in this test, the one that climbs. If base is "/tmp/path_test.abc123", then "../x" must give "/tmp/x". I compute the parent by cutting base at its last slash and then append "/x". I avoid a bare "..", because if the temporary directory were the root itself, the cut would leave an empty string while the right answer would be "/". With "/x" appended, the expectation is correct in both situations. I also add "x/", which must give base followed by "/x/".

Cleanup needs the right order. The guard lives in an inner block, so its destructor has restored the old directory before rmdir runs on the scratch directory. Inside that block I use EXPECT_TRUE for entered(), not ASSERT_TRUE, because an early return would skip the rmdir and leave the directory behind. Nothing is created inside it, so a plain rmdir is enough.

The second gap concerns how the functions fit together. BaseName and DirectoryName are each checked against their own tables, but no check says that JoinPath undoes the split. I add one with five paths. For "/x" the halves are "/" and "x", and JoinPath must not add a second slash. For "token" the halves are an empty string and "token", and JoinPath must leave out the empty head. The path "dir\\pkg.deb" holds no "/", so it belongs with "token".

The rebuild is not exact for every input, and the test should say so. "/a//b" splits into "/a" and "b", which join to "/a/b", so the repeated slash is lost. I pin that result separately. I leave a path that ends in a slash out of the rebuild, since there the second half is empty, and nothing here says what JoinPath gives for an empty second part. Instead the tables gain the halves themselves: "dir/" has directory "dir", "/a/b//" has directory "/a/b", and BaseName gives "" for "/" and "b" for "/a//b".

For the absolute table of GetFullPath I add one more expectation per case: resolving the expected text again must return it unchanged. For "/a/b/../c" the first call gives "/a/c", and the second call must give "/a/c" too. For "/a/b/" it confirms that the kept trailing slash survives a second pass. This covers the whole existing table without new rows.

All of this rests on GetFullPath asking the system for the working directory, which is how the present test already treats it. If it read the PWD variable instead, the new checks would fail, because chdir does not update that variable. It probably uses getcwd or an equivalent, but that is worth confirming on the first run. Two includes come along: stdlib.h for mkdtemp, and string_view, which the new loop names directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/io/env_guard.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 using testing_support::EnvGuard;
+
+// The working directory, or "" when it cannot be read.
+std::string WorkingDirectory() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// Changes the working directory for the life of a scope. The directory belongs to the whole
+// process, so a test that left it changed would disturb the tests after it.
+class WorkingDirectoryGuard {
+ public:
+  explicit WorkingDirectoryGuard(const std::string& dir)
+      : old_(WorkingDirectory()),
+        entered_(!old_.empty() && chdir(dir.c_str()) == 0) {}
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+  ~WorkingDirectoryGuard() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+  }
+
+  // False when the working directory could not be changed.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_;
+};
 
 TEST(JoinPathTest, AddsOneSeparatorAndSkipsAnEmptyHead) {
   // Each join adds exactly one slash. A head ending in "/" gets no second slash, and an empty head
@@ -25,6 +56,15 @@
   EXPECT_EQ(token_path("/home/u/"), "/home/u/.config/repkit/token");
   EXPECT_EQ(token_path("/"), "/.config/repkit/token");
   EXPECT_EQ(token_path(""), ".config/repkit/token");
+}
+
+TEST(JoinPathTest, RebuildsAPathFromItsDirectoryAndName) {
+  for (std::string_view path : {"/home/u/.config/repkit/token", "dir/pkg.deb",
+                                "/x", "token", "dir\\pkg.deb"}) {
+    EXPECT_EQ(JoinPath(DirectoryName(path), BaseName(path)), path);
+  }
+  // DirectoryName drops both slashes and JoinPath adds one back, so a repeated slash is lost.
+  EXPECT_EQ(JoinPath(DirectoryName("/a//b"), BaseName("/a//b")), "/a/b");
 }
 
 struct PathCase {
@@ -49,6 +89,8 @@
                                          PathCase{"dir\\pkg.deb",
                                                   "dir\\pkg.deb"},
                                          PathCase{"dir/", ""},
+                                         PathCase{"/a//b", "b"},
+                                         PathCase{"/", ""},
                                          PathCase{" ", " "}, PathCase{"", ""}));
 
 class DirectoryNameTest : public testing::TestWithParam<PathCase> {};
@@ -64,6 +106,8 @@
                     PathCase{".config/repkit/token", ".config/repkit"},
                     PathCase{"/a//b", "/a"}, PathCase{"/x", "/"},
                     PathCase{"/", "/"}, PathCase{"token", ""},
+                    PathCase{"dir/", "dir"}, PathCase{"/a/b//", "/a/b"},
+                    PathCase{"dir\\pkg.deb", ""},
                     PathCase{"", ""}));
 
 class GetFullPathTest : public testing::TestWithParam<PathCase> {};
@@ -71,6 +115,8 @@
   // Purely textual resolution. ".." at the root stays at the root, so "/../../x" gives "/x". A
   // trailing slash is kept, and "..." or "..b" are ordinary names.
   EXPECT_EQ(GetFullPath(GetParam().path), GetParam().expected);
+  // A resolved path has nothing left to resolve, so it comes back unchanged.
+  EXPECT_EQ(GetFullPath(GetParam().expected), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetFullPathTest,
@@ -83,17 +129,37 @@
                     PathCase{"/a/...", "/a/..."},
                     PathCase{"/a/..b/.c", "/a/..b/.c"}));
 
+class GetFullPathAtRootTest : public testing::TestWithParam<PathCase> {};
+TEST_P(GetFullPathAtRootTest, JoinsWithOneSlash) {
+  // The root already ends in "/", so the joins give "/x/y" and not "//x/y", and ".." stays there.
+  WorkingDirectoryGuard guard("/");
+  ASSERT_TRUE(guard.entered());
+  EXPECT_EQ(GetFullPath(GetParam().path), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetFullPathAtRootTest,
+    testing::Values(PathCase{"x/./y", "/x/y"}, PathCase{".", "/"},
+                    PathCase{"..", "/"}, PathCase{"../../x", "/x"},
+                    PathCase{"x/", "/x/"},
+                    PathCase{"no-such-dir/../file", "/file"}));
+
 TEST(GetFullPathTest, JoinsARelativePathToTheWorkingDirectory) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string base = cwd;
-  // When the working directory is the root, base is cleared so the joins give "/x/y" and not
-  // "//x/y"; "." then expects "/".
-  if (base == "/") base.clear();
-  EXPECT_EQ(GetFullPath("x/./y"), base + "/x/y");
-  EXPECT_EQ(GetFullPath("."), base.empty() ? "/" : base);
-  // Resolution never consults the file system: the names need not exist.
-  EXPECT_EQ(GetFullPath("no-such-dir/../file"), base + "/file");
+  // A new directory below the temporary one is never the root.
+  std::string scratch = testing::TempDir() + "path_test.XXXXXX";
+  ASSERT_NE(mkdtemp(scratch.data()), nullptr);
+  {
+    WorkingDirectoryGuard guard(scratch);
+    EXPECT_TRUE(guard.entered());
+    // Read back, because the temporary directory may be reached through a symbolic link.
+    std::string base = WorkingDirectory();
+    EXPECT_EQ(GetFullPath("x/./y"), base + "/x/y");
+    EXPECT_EQ(GetFullPath("x/"), base + "/x/");
+    EXPECT_EQ(GetFullPath("."), base);
+    EXPECT_EQ(GetFullPath("../x"), base.substr(0, base.rfind('/')) + "/x");
+    // Resolution never consults the file system: the names need not exist.
+    EXPECT_EQ(GetFullPath("no-such-dir/../file"), base + "/file");
+  }
+  EXPECT_EQ(rmdir(scratch.c_str()), 0);
 }
 
 TEST(GetFullPathTest, RefusesAnEmptyPath) { EXPECT_ANY_THROW(GetFullPath("")); }
